When a client finishes sending and shuts down its side of the connection, LocalServer closes the connection at once, even if output is still queued for that client. A client that sends its request, ends its input and then reads a large answer gets a truncated answer. The server should deliver what is queued first and close afterwards, without spinning while the client reads slowly. If the client is gone, the connection should still close. isClosed may therefore report false until the remaining output is written. Clients with nothing queued should be closed as promptly as today.

The problem sits in how run treats a recv that returns 0. That result means only that the client has finished sending; the client may still be reading. The present branch puts n == 0 together with real receive errors and calls closeConnection for both, without looking at c.out. Whatever is still queued there is never sent.

A large answer shows the loss. Suppose c.out holds 3,000,000 bytes, the client has already shut down its sending side, and the socket accepts 1,000,000 bytes in one send. The present code erases those 1,000,000 bytes and keeps 2,000,000 for a later round, as its comment promises. Then recv returns 0 in the same pass and the connection is closed. The later round never comes for this connection, and the client sees a third of the answer followed by a normal end of stream.

Small answers mostly hide this. With 200 bytes queued and both POLLOUT and POLLIN reported, send runs first and takes everything, so closing straight after is harmless. There is a second way to lose output, though. The thread waits without holding the lock, so another thread can queue bytes after the poll list was built. If the wait ends because the client finished sending, that entry did not ask for POLLOUT, and even a short message is dropped whole.

So the end of input needs a case of its own: if c.out is not empty when recv returns 0, the connection has to stay open until the output is written. The means for that already exists. closeWhenWritten makes the next rounds close a connection as soon as its queue is empty, so I set that flag instead of adding a second closing path. If c.out is empty, the existing branch still closes immediately, and the 200-byte case ends exactly as before.

Setting the flag alone is not enough. A socket whose input has ended stays readable, so asking for POLLIN again makes poll return at once every time, and the thread would spin for as long as the client reads slowly. The thread has to remember which connections have ended their input and leave POLLIN out for them. They still ask for POLLOUT, because they are only kept while something is queued.

I considered using closeWhenWritten itself as the sign to stop reading. That would change what derived classes get, because they can set the flag too, and at present such a connection still has its incoming bytes passed to received while its output drains. A WebSocket server probably relies on that around its closing handshake. A separate record keeps the two situations apart. I keep it as a set of Connection pointers local to run, since only that thread needs it and Connection can stay as it is. Connections stay listed after they close, so a pointer in the set cannot come to mean a different connection.

Once such a connection is no longer read, recv can no longer discover that the client has gone away. poll reports POLLHUP and POLLERR whether or not they were requested, so for these connections either of them leads straight to closeConnection. On TCP, a client that has only shut down its sending side does not cause POLLHUP, because the server's own sending side is still open. The hang-up therefore does not cut off a client that is still reading.

A failing send needs an answer as well. At present a negative result leaves c.out untouched and relies on the receive branch to notice the dead connection. I discard the queue when the error is something other than EAGAIN or EINTR, because those bytes cannot be delivered any more. An ended connection then closes at the start of the next round. For a connection still being read, the following recv finds an empty queue and closes it, so a dead client is not mistaken for one that is waiting for output.

The visible difference is in isClosed: it stays false while the remainder is being written, where today it turns true as soon as the end of input is read. A client that ends its input but neither reads nor closes keeps its connection open until it leaves or the server stops. I accept that, because the server cannot tell such a client from a slow one. Receive errors such as a reset still close at once, even with output queued.

A test should send a request, shut down the client's sending side, and only then read an answer too large for one send, checking that every byte arrives and that isClosed becomes true afterwards. A second case should shut down with nothing queued and expect the connection to close. A third should end the input, leave part of a large answer unread and close the socket, so that the hang-up and send failure handling is exercised too.

@@ -4,6 +4,9 @@
  * write a byte into the pipe, so poll returns and the next round sees the new output. Each round
  * the thread rebuilds the poll list under the lock and waits without holding it. It then takes the
  * lock again to accept, send, receive and hand new bytes to the derived class's received.
+ *
+ * A client that has finished sending may still be reading. Its connection is kept, for writing
+ * only, until the output queued for it is sent, and is closed after that.
  */
 #include "tests/runner/LocalServer.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace mgtest {
 
@@ -84,6 +88,9 @@
 void LocalServer::run() {
     std::vector<pollfd> polled;
     std::vector<Connection*> owners;
+    // Connections whose client has finished sending while output was still queued for it. They are
+    // no longer read, only written.
+    std::unordered_set<const Connection*> ended;
     for (;;) {
         // The listener and the pipe always take slots 0 and 1, with null owners, so connection
         // slots start at 2.
@@ -94,15 +101,18 @@
             if (_stopping) return;
             for (auto& c : _connections) {
                 if (c->closed) continue;
-                // A connection that has sent all its queued output and was asked to close is
-                // closed here, before polling.
+                // A connection that has sent all its queued output and was asked to close, by the
+                // protocol or because its client finished sending, is closed here, before polling.
                 if (c->out.empty() && c->closeWhenWritten) {
                     closeConnection(*c);
                     continue;
                 }
                 // POLLOUT is requested only while output is queued; otherwise poll would return at
-                // once for every writable socket.
-                polled.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+                // once for every writable socket. POLLIN is left out once the input has ended,
+                // because a socket at its end of input always counts as readable.
+                const int reading = ended.count(c.get()) ? 0 : POLLIN;
+                const int writing = c->out.empty() ? 0 : POLLOUT;
+                polled.push_back({c->fd, static_cast<short>(reading | writing), 0});
                 owners.push_back(c.get());
             }
         }
@@ -127,15 +137,30 @@
             Connection& c = *owners[i];
             if (polled[i].revents & POLLOUT) {
                 const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                // After a partial send, the unsent rest stays queued for a later round.
-                if (n > 0) c.out.erase(0, static_cast<size_t>(n));
+                if (n > 0) {
+                    // After a partial send, the unsent rest stays queued for a later round.
+                    c.out.erase(0, static_cast<size_t>(n));
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // The client is gone, so the rest can never be delivered and must not hold the
+                    // connection open.
+                    c.out.clear();
+                }
             }
-            if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (ended.count(&c)) {
+                // poll reports these two without being asked. As nothing is read here any more,
+                // they are the sign that the client no longer waits for the output.
+                if (polled[i].revents & (POLLHUP | POLLERR)) closeConnection(c);
+            } else if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[65536];
                 const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     c.in.append(buffer, static_cast<size_t>(n));
                     received(c);
+                } else if (n == 0 && !c.out.empty()) {
+                    // The client has only finished sending and may still read, so the queued output
+                    // goes out first and a later round closes the connection.
+                    ended.insert(&c);
+                    c.closeWhenWritten = true;
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     closeConnection(c);
                 }
